The expression harness checks that the literal of a text reads back as that text, but only for inputs that are themselves valid expressions. Most byte strings, such as O'NEILL, stop before that check. Conditions built from a field, an operator and a text are not exercised at all, although they exist so that user data can be compared safely.

For every input, check the literal round trip, and check that conditions comparing a field with that same text give the right answer for each operator and keep their grouping when joined or negated. Also check that an expression that does not compile evaluates to no type and matches nothing.

`LLVMFuzzerTestOneInput` compiles the input as an expression, and if it is not valid it checks that the type is `Ninguno` and returns. The literal check sits after that return, under a comment that speaks of the literal of any text. So it really runs only for texts that happen to be expressions. That is the wrong selection, because `LiteralTexto` is there for arbitrary data: names with apostrophes, mixed quotes, stray bytes. A fuzzer produces such texts constantly, and the harness throws them away before the one check that cares about them.

The input O'NEILL shows it. No field is called O and the quote never closes, so `Compilar` gives an invalid expression, the harness confirms `ETipoValor::Ninguno`, and it returns 0. Nothing asks whether the literal of O'NEILL survives. With the literal check placed before the expression is compiled, the same seven bytes go through `LiteralTexto`, the result must compile, and evaluating it must give O'NEILL back. An input such as 'abc', which is a valid text expression, gets the literal check today and still gets it.

`CCondicion` has the same purpose one level up: it builds a condition without pasting user data between quotes. The difficulty in fuzzing it is knowing the right answer for an arbitrary text. I could write a second implementation of the comparison rules in the harness, but it would have to copy the details of prefixes and trailing blanks, and it could be wrong in its own way. Instead I let the row hold the very text the condition compares with. Then the answers are fixed: `Igual`, `Exacto`, `MenorOIgual` and `MayorOIgual` hold, while `Distinto`, `Menor` and `Mayor` do not. This is also true of the empty input, since an empty right side always matches and `Distinto` is the negation of `Igual`.

For that I derive `CFilaConNota` from `CFila` and override only the value at index 7, which is the `nota` field. It is a memo field, so a text of any length is a legitimate value for it. The fixed row stays as it is for evaluating the input as an expression, so that part keeps reading the same values. For O'NEILL, the derived row holds O'NEILL in `nota`, the `Igual` condition must hold and the `Distinto` condition must not. A mistake in quoting would show up either as a condition that does not compile or as a wrong answer.

`CumpleCondicion` compiles the condition's text and requires both a valid condition and a logical type before it returns the result of `Cumple`. Without that requirement the negative cases would be worthless, because `Cumple` is also false for an expression that did not compile. Joining needs its own cases. With `si` true and `no` false, `si.O(no).Y(no)` must be false, whereas the same pieces without brackets would be true if .AND. binds tighter than .OR. Likewise `no.Y(no).No()` must be true, whereas a .NOT. that reached only the first operand would make it false.

In the invalid branch I also evaluate the expression and call `Cumple`. The interface promises a value of no type and no match there, and callers may well rely on that when a stored filter is broken, yet the present branch looks only at `Tipo()`. I leave `LiteralNumero` out, because its declaration promises no precision and an exact comparison would assert more than is documented.

Two points deserve attention. Each input now compiles several more texts, one of which contains the input's literal three times, so runs per second will drop, although the work should still grow roughly with the input size. Nesting also grows by the few levels that the comparison and the joins add; since the pieces of a literal are joined in balanced brackets, this probably stays far below `kProfundidadMaximaExpresion`. Replaying the existing corpus should confirm it, and good inputs to keep are the empty text, O'NEILL, a text alternating both kinds of quote, and one ending in blanks.

@@ -1,6 +1,7 @@
 // The expression language of the tables (keys stored in a table's file, filters, conditions): any text is compiled
 // against a table's fields; a valid expression is evaluated on a row and gives a value of the type it was compiled
-// to. Nothing may crash or recurse past the nesting limit, whatever the text.
+// to. Whatever the text, its literal reads back as that text, and a condition that compares a field with it gives
+// the answer of its operator. Nothing may crash or recurse past the nesting limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,22 +44,58 @@
   long NumeroRegistro() const override { return 7; }
 };
 
+// The same row with a given text in its field `nota`.
+class CFilaConNota : public CFila {
+ public:
+  explicit CFilaConNota(std::string_view nota) : nota_(nota) {}
+  CValor ValorCampo(std::size_t indice) const override {
+    return indice == 7 ? CValor::DeTexto(nota_) : CFila::ValorCampo(indice);
+  }
+
+ private:
+  std::string nota_;
+};
+
+// Whether a condition holds on the row; it must be valid and compile to a logical expression.
+bool CumpleCondicion(const CCondicion& condicion, const CFuenteValores& fila) {
+  const CExpresion e = CExpresion::Compilar(condicion.Texto(), Campos());
+  FUZZ_COMPROBAR(condicion.Valida() && e.Tipo() == ETipoValor::Logico);
+  return e.Cumple(fila);
+}
+
+// Conditions that compare a field with the very text it holds, so that the answer of each operator is known.
+void ComprobarCondiciones(std::string_view texto) {
+  const CFilaConNota fila(texto);
+  const CCondicion si = CCondicion::Campo("nota", EComparacion::Igual, texto);
+  const CCondicion no = CCondicion::Campo("nota", EComparacion::Distinto, texto);
+  FUZZ_COMPROBAR(CumpleCondicion(si, fila) && !CumpleCondicion(no, fila));
+  for (const EComparacion op : {EComparacion::Exacto, EComparacion::MenorOIgual, EComparacion::MayorOIgual})
+    FUZZ_COMPROBAR(CumpleCondicion(CCondicion::Campo("nota", op, texto), fila));
+  for (const EComparacion op : {EComparacion::Menor, EComparacion::Mayor})
+    FUZZ_COMPROBAR(!CumpleCondicion(CCondicion::Campo("nota", op, texto), fila));
+  // A joined condition is a single operand of the next one, whatever the precedence of the operators.
+  FUZZ_COMPROBAR(!CumpleCondicion(si.O(no).Y(no), fila));
+  FUZZ_COMPROBAR(CumpleCondicion(no.Y(no).No(), fila));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   const std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
+  const CFila fila;
+  // The literal of any text reads back as that text, whether or not the text is an expression.
+  const CExpresion literal = CExpresion::Compilar(LiteralTexto(texto), Campos());
+  FUZZ_COMPROBAR(literal.Valida() && literal.Evaluar(fila).texto == texto);
+  ComprobarCondiciones(texto);
   const CExpresion e = CExpresion::Compilar(texto, Campos());
   if (!e.Valida()) {
     FUZZ_COMPROBAR(e.Tipo() == ETipoValor::Ninguno);
+    FUZZ_COMPROBAR(e.Evaluar(fila).tipo == ETipoValor::Ninguno && !e.Cumple(fila));
     return 0;
   }
-  const CFila fila;
   const CValor v = e.Evaluar(fila);
   FUZZ_COMPROBAR(v.tipo == e.Tipo());
   const bool cumple = e.Cumple(fila);
   FUZZ_COMPROBAR(!cumple || (e.Tipo() == ETipoValor::Logico && v.logico));
-  // The literal of any text reads back as that text.
-  const CExpresion literal = CExpresion::Compilar(LiteralTexto(texto), Campos());
-  FUZZ_COMPROBAR(literal.Valida() && literal.Evaluar(fila).texto == texto);
   return 0;
 }
